The test of DoDeltaCorrection uses a single shift, red +200, green +7 and blue -120, in every data row. Red and blue therefore always saturate and green never does, so a wrongly scaled red or blue shift would still pass. Its check that row padding is untouched reads one byte, which also starts at zero, the value a negative shift clamps to. Please let each data row choose its own shift and expected samples. Cover shifts that stay in range, shifts that reach or nearly reach the limits, and green clamping both ways. Verify the padding of both rows in full.

DoDeltaCorrection takes a red, a green and a blue shift, and the test passes the same three values for every data row: 200, 7 and -120. Every colour sample starts at 100, so red goes to 300 and clamps to 255, while blue goes to -20 and clamps to 0. Green is the one channel whose result, 107, shows the size of the shift. The data rows vary depth, sample count and channel order, but the arithmetic they exercise is identical.

That leaves a real hole. If red or blue were scaled wrongly, say doubled, red would become 500 and blue -140, and the expected values would still be 255 and 0. With in-range shifts of 30, 7 and -20 the correct results are 130, 107 and 80, and a doubled red would give 160 and fail. Green has the opposite problem: it never reaches a limit, so a missing clamp on the middle sample would go unnoticed.

The padding check is weaker than its comment suggests. It reads the byte at stride - 1, which is the last padding byte of row 0. For the 8-bit RGB case a row holds 9 bytes of pixels and the stride is 14, so the padding is bytes 9 to 13. A loop that ran one pixel too far would write bytes 9, 10 and 11, and the check on byte 13 would still pass. The second row's padding is not checked at all.

The starting value hides errors too. The fixture's Image fills its buffer with zeros, and a stray blue shift of -120 on a zero byte clamps back to 0. I therefore fill the whole buffer with 0xA5 before the pixels are set. The existing loops then overwrite every colour sample, and alpha where there is one, so the padding alone keeps the fill. From 165, the shifts 200, 7 and -120 give 255, 172 and 45, so an overrun with any of them is visible. In the 8-bit RGB example, the overrun that passes today fails at byte 9.

I make the shift part of the data rather than adding a second test function. The image setup, the alpha check and the padding check apply to any shift, and a separate function would have to repeat them. This means the middle sample needs its own expected column, because 107 is no longer right for every row. The five existing cases keep their shift and their expected values, so nothing that is checked today is lost.

The in-range rows use 8 RGB, 8 BGRA, 16 BGR and 16 RGBA. The last three are combinations of depth, sample count and order that the current rows leave out. In the blue-first rows the red shift lands on sample 2, so the expected order is 80, 107, 130. Because 130 and 80 are both away from the limits, a swapped channel order still shows up clearly.

Two more rows sit at the boundaries. Shifts of 155 and -100 bring 100 exactly to 255 and 0, and shifts of 154 and -99 stop one step short at 254 and 1. The second pair catches a clamp that starts too early. Both rows use a green shift of 0, which must leave that sample at 100. Two further rows move green alone by -200 and by 200, expecting 0 and 255 there and 100 at both ends.

The 16-bit rows need a little care. The fixture stores an 8-bit value times 257 and reads back the high byte, so the test does not fix what happens to the low byte. An 8-bit step could be applied as 256 or as 257, and the expected numbers hold for either: 25700 plus 154 times 256 is 65124, whose high byte is 254, and 25700 minus 99 times 256 is 356, whose high byte is 1. I leave the low byte unpinned, because DoDeltaCorrection is documented only as adding 8-bit steps with clamping. The comments that describe the columns and the worked values have to follow the data.

@@ -353,47 +353,72 @@
         QVERIFY(!DoBrivexQuenta(&p, &img.t, &pp, nullptr, false, nullptr, false, false));
     }
 
-    // first and third are the expected values of samples 0 and 2 after the delta; blue-first swaps
-    // which end receives the red delta.
+    // red, green and blue are the delta; first, second and third are the expected values of
+    // samples 0, 1 and 2, which all start at 100. Blue-first swaps which end receives the red
+    // delta.
     void deltaCorrection_data()
     {
         QTest::addColumn<bool>("is16");
         QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("blueFirst");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("third");
-        QTest::newRow("8 RGB") << false << 3 << false << 255 << 0;
-        QTest::newRow("8 BGR") << false << 3 << true << 0 << 255;
-        QTest::newRow("8 RGBA") << false << 4 << false << 255 << 0;
-        QTest::newRow("16 RGB") << true << 3 << false << 255 << 0;
-        QTest::newRow("16 BGRA") << true << 4 << true << 0 << 255;
+        // Both ends clamp: 100 + 200 = 300 gives 255, and 100 - 120 = -20 gives 0.
+        QTest::newRow("8 RGB") << false << 3 << false << 200 << 7 << -120 << 255 << 107 << 0;
+        QTest::newRow("8 BGR") << false << 3 << true << 200 << 7 << -120 << 0 << 107 << 255;
+        QTest::newRow("8 RGBA") << false << 4 << false << 200 << 7 << -120 << 255 << 107 << 0;
+        QTest::newRow("16 RGB") << true << 3 << false << 200 << 7 << -120 << 255 << 107 << 0;
+        QTest::newRow("16 BGRA") << true << 4 << true << 200 << 7 << -120 << 0 << 107 << 255;
+        // Nothing clamps, so the size of every channel's delta shows.
+        QTest::newRow("8 RGB, in range") << false << 3 << false << 30 << 7 << -20 << 130 << 107 << 80;
+        QTest::newRow("8 BGRA, in range") << false << 4 << true << 30 << 7 << -20 << 80 << 107 << 130;
+        QTest::newRow("16 BGR, in range") << true << 3 << true << 30 << 7 << -20 << 80 << 107 << 130;
+        QTest::newRow("16 RGBA, in range") << true << 4 << false << 30 << 7 << -20 << 130 << 107 << 80;
+        // The limits themselves, and one step inside them.
+        QTest::newRow("8 BGR, limits met") << false << 3 << true << 155 << 0 << -100 << 0 << 100 << 255;
+        QTest::newRow("16 RGB, inside limits") << true << 3 << false << 154 << 0 << -99 << 254 << 100 << 1;
+        // The middle sample clamps as well.
+        QTest::newRow("8 RGB, green low") << false << 3 << false << 0 << -200 << 0 << 100 << 0 << 100;
+        QTest::newRow("16 RGB, green high") << true << 3 << false << 0 << 200 << 0 << 100 << 255 << 100;
     }
     void deltaCorrection()
     {
         QFETCH(bool, is16);
         QFETCH(int, samples);
         QFETCH(bool, blueFirst);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         // Three by two pixels with 5 bytes of row padding, so the delta must stay inside each
         // row's pixels.
         Image img(3, 2, is16, samples, 5);
+        // The loops below set every sample, so only the padding keeps this fill; unlike 0 it
+        // would also show a negative delta.
+        std::memset(img.bytes.data(), 0xA5, img.bytes.size());
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 img.setRgb(x, y, 100, 100, 100);
                 if (samples == 4)
                     img.set(x, y, 3, 44);
             }
-        DoDeltaCorrection(&img.t, 200, 7, -120, blueFirst); // r, g, b: both ends clamp
-        // Worked values: 100 + 200 = 300 clamps to 255, 100 + 7 = 107, and 100 - 120 = -20 clamps
-        // to 0.
+        DoDeltaCorrection(&img.t, red, green, blue, blueFirst);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 QTEST(img.get(x, y, 0), "first");
-                QCOMPARE(img.get(x, y, 1), 107);
+                QTEST(img.get(x, y, 1), "second");
                 QTEST(img.get(x, y, 2), "third");
                 if (samples == 4)
                     QCOMPARE(img.get(x, y, 3), 44);
             }
-        QCOMPARE(img.bytes[std::size_t(img.t.stride) - 1], uint8_t(0)); // padding untouched
+        // The padding of both rows is untouched, from the first byte after the last pixel.
+        const int rowBytes = img.t.width * img.t.bytesPerPixel;
+        for (int y = 0; y < 2; ++y)
+            for (int i = rowBytes; i < img.t.stride; ++i)
+                QCOMPARE(img.bytes[std::size_t(y) * img.t.stride + i], uint8_t(0xA5));
     }
 
     // Covers the round trip between 16- and 8-bit buffers, the 24-bit transfer made from a 16-bit
